The bench program can report how many frames a window presented and its busiest second, but neither number shows a single long stall. Add a `--longest-gap WINDOW S` mode that prints the longest wait between two consecutive frames in milliseconds, so stutter becomes measurable.

The `--count-frames` mode prints two integers, `frames` and `peak`: the total over the span and the most in any one second. Both are good for comparing rates, but a stall disappears in them. Suppose a window presents at 0, 16, 32, 232 and 248 ms. The present mode prints `5 5`, and five frames spread evenly over the same 248 ms print exactly the same. The 200 ms freeze is what a person would notice, and nothing in the output points to it.

The data needed is already there: `launcher::bench::frame_times` fills a vector with one time point per frame, in the order they arrive. The longest gap is the largest difference between neighbours in that vector, so one pass is enough. For the example above the new mode prints `200.0`, and for the evenly spaced window it prints `62.0`. I prefer a separate mode to a third number on the `--count-frames` line, because the bench script probably reads that line as two fields and should keep getting what it gets today. The price is that a gap and a count come from separate spans unless both run at once, which is acceptable for a diagnostic.

With no frames or one frame there is no pair to measure, so the result is 0 and the usage text says so. That case is ordinary for a minimised window, so it should not count as an error. When `frame_times` returns false, because the display or its damage extension is missing, the function returns -1 and the process exits with 1, the same convention `--count-frames` follows for a negative count. The time before the first frame and after the last one is left out, since neither is a wait between two frames; the comment on the function states this.

The differences come from a steady clock, so they cannot be negative and -1 stays unambiguous as the failure value. They are converted to floating-point milliseconds before the comparison and printed with one decimal, which keeps a 16 ms period distinguishable from one slightly longer. A test should pin down the uneven example, an evenly spaced sequence, and the cases of zero and one frame.

@@ -7,6 +7,8 @@
 // usage: bench_desktop_window                          run the whole bench
 //        bench_desktop_window --count-frames WINDOW S  frames the window presented in S seconds, and
 //                                                      the most in any one second
+//        bench_desktop_window --longest-gap WINDOW S   the longest wait between two frames in S
+//                                                      seconds, in ms (0 with fewer than two frames)
 //        bench_desktop_window --floor-window           the bare reference window
 #include "app/frame_loop.h"
 
@@ -41,6 +43,18 @@
         *peak_second = std::max(*peak_second, static_cast<int>(last - first + 1));
     }
     return frames;
+}
+
+// The longest wait between two consecutive frames in the span, in milliseconds: a stall that the
+// frame count hides. The time before the first frame and after the last is not a wait between two.
+double longest_gap_ms(Window window, double seconds) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<launcher::bench::FrameClock::time_point> times;
+    if (!launcher::bench::frame_times(window, seconds, times)) return -1;
+    Millis longest{0};
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, Millis(times[i] - times[i - 1]));
+    return longest.count();
 }
 
 int floor_window() {
@@ -89,6 +103,12 @@
         std::printf("%d %d\n", frames, peak);
         return frames < 0 ? 1 : 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--longest-gap") == 0) {
+        const double gap =
+            longest_gap_ms(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]));
+        std::printf("%.1f\n", gap);
+        return gap < 0 ? 1 : 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--floor-window") == 0) return floor_window();
     const std::string script = std::string(ORVEL_SOURCE_DIR) + "/bench/desktop_window.sh";
     execl("/bin/bash", "bash", script.c_str(), argv[0], ORVEL_LAUNCHER_EXE, ORVEL_E2E_LAUNCHER_EXE,
